When the chart pane's font changes, only the chart's title follows it. The axis titles, the term and GPA labels on the axes and the legend keep their own font and size, so someone who works with a large font gets a large title over small print. The chart's minimum height is also a fixed pixel count, whatever the size of the text.

Make the title, legend and axis texts all use the pane's font, both at start and after a font or palette change. Let the minimum height grow for large fonts, and keep today's 240 pixels for ordinary ones.

The pane takes exactly one font from the widget at present. At the end of applyPalette(), a copy of font() is made bold and handed to setTitleFont() on the chart. The legend, the axis titles and the axis labels get nothing comparable, so they keep whatever font the chart gives them, which is probably the one that belongs to its theme. changeEvent() does react to QEvent::FontChange, but all it does is call applyPalette(), so the reaction reaches the title and no other text.

The result is a chart that follows the user's font only in part. Suppose the pane's font goes to 20 points. Under the present lines the title becomes 20 point bold, while the term numbers, the GPA scale, the words "Term" and "GPA" beside the axes and the two legend entries stay as they were. Those are the texts that someone needs in order to read the chart, so a person who chose a large font gains very little from it. Under the new lines the labels and the legend become 20 point as well, and the axis titles become 20 point bold.

The minimum height has to be part of the same fix. The constructor calls setMinimumHeight(240) once, and that number knows nothing of the font. While the labels stayed small this did little harm. Once the title, the legend, the axis title and the tick labels all grow, they take their space from the plot, and in a chart 240 pixels high the bars could be squeezed to almost nothing. Enlarging the text without looking at the height would replace one reading problem with another.

I therefore tie the minimum to the text. It becomes the larger of 240 pixels and twelve times the font's line spacing. With a line spacing of 16 pixels, twelve lines come to 192, so the minimum stays at 240, as it is now. With a line spacing of 30 pixels, twelve lines come to 360, and the minimum rises from 240 to 360. The two limits meet at a spacing of 20 pixels. Twelve lines is a judgement, not a measurement: it leaves several lines' worth of plot after the title, the legend and the axis texts, and it does not make the pane taller for ordinary desktop fonts.

Both parts go into one helper, applyFont(), in the file's anonymous namespace. It takes the view and the font, which is all it needs, because the chart, its legend and its axes can be reached from the view. A private member function would need a declaration in the class, and the helper uses no other state of the pane, so a free function is the smaller step. The height calculation sits in a small function of its own beside the two constants, so that the rule can be read in one place.

The simplest alternative is to leave changeEvent() alone and add the missing font calls to the end of applyPalette(). That would work, but a change of font would still set every colour again for no reason. With the helper in place, a FontChange event can call applyFont() directly, and a PaletteChange event can call applyPalette(). The comment in changeEvent() that explains the old coupling has to change too, and so does the one in the constructor that says the palette is applied again on a font change.

The palette path must still finish with the fonts. applyPalette() also sets the chart's theme, and switching between the light and the dark theme probably brings the theme's own fonts back onto the axes and the legend. If only FontChange applied the pane's font, a switch from light to dark could quietly undo it. For that reason applyPalette() calls applyFont() in the place where it used to set the title font, after the theme has been set.

Construction needs nothing extra. The constructor already calls applyPalette() before refresh(), and by then the chart and its axes exist, so the first call sets the fonts and the minimum height together. That is why the fixed setMinimumHeight(240) can go from the constructor. If the pane later inherits another font from a parent, Qt delivers a FontChange event and the same helper runs again. Going back to a small font brings the minimum down to 240, because the height is worked out afresh each time and does not only grow.

I keep the axis titles bold, in step with the chart title, so that they stand apart from the labels beside them. The values, the categories and the summary text do not depend on any of this, and the colours are set by the same statements as before. The existing checks on the series, the theme and the palette colours should therefore hold as they are.

A test should give the pane a clearly larger font and compare the font sizes of the legend, of each axis's labels and of each axis's title with it, besides the chart title. It should then switch the palette from light to dark and make the same comparison, since that is the path where the fonts could be lost. For the height, it is safer to compute the expected minimum from the line spacing of the font in use than to write down a pixel count, because font metrics differ between machines.

@@ -11,6 +11,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -26,6 +28,34 @@
 // The highest the axis goes: a figure past it (on no grade scale at all)
 // is drawn at the edge, and the summary gives it in full.
 constexpr double AxisCeiling = 1000.0;
+
+// The chart's minimum height in pixels, and in lines of its own text: above
+// a line spacing of 20 pixels, the lines decide.
+constexpr int LeastChartHeight = 240;
+constexpr int LeastChartLines = 12;
+
+// The minimum height that leaves the plot some room beside the title, the
+// legend and the axis texts when they are written in `font`.
+int leastChartHeight(const QFont &font)
+{
+    return std::max(LeastChartHeight, LeastChartLines * QFontMetrics(font).lineSpacing());
+}
+
+// Writes the chart's texts in `font`, the titles in its bold, and fits the
+// view's minimum height to it.
+void applyFont(QChartView *view, const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    QChart *chart = view->chart();
+    chart->setTitleFont(bold);
+    chart->legend()->setFont(font);
+    for (QAbstractAxis *axis : chart->axes()) {
+        axis->setTitleFont(bold);
+        axis->setLabelsFont(font);
+    }
+    view->setMinimumHeight(leastChartHeight(font));
+}
 
 } // namespace
 
@@ -66,7 +96,6 @@
     m_view->setObjectName(QStringLiteral("gpaChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(QStringLiteral("Chart of the term GPA and the cumulative GPA by term"));
-    m_view->setMinimumHeight(240);
     // Keys reach the view itself, whose name a screen reader says.
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
     m_view->setFocusPolicy(Qt::StrongFocus);
@@ -83,8 +112,8 @@
     layout->addWidget(m_summary);
     setTabOrder(m_view, m_summary);
 
-    // The pane redraws on every change to the document's figures. The palette is applied here
-    // once, and again on each palette or font change.
+    // The pane redraws on every change to the document's figures. The palette and the font are
+    // applied here once. A palette change applies both again, a font change the font alone.
     connect(m_document, &PlannerDocument::figuresChanged, this, &ChartPane::refresh);
     applyPalette();
     refresh();
@@ -260,18 +289,19 @@
     line.setWidthF(2.5);
     m_cumulative->setPen(line);
     m_cumulative->setColor(colours.color(QPalette::Text));
-    QFont title = font();
-    title.setBold(true);
-    c->setTitleFont(title);
+    // The fonts come after setTheme(), since a theme may bring its own.
+    applyFont(m_view, font());
     m_view->setBackgroundBrush(colours.brush(QPalette::Window));
 }
 
 void ChartPane::changeEvent(QEvent *event)
 {
-    // A font change also restyles the pane, because the title's bold font is taken from the
-    // widget's font.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The chart does not take the widget's palette or font by itself. A new palette may change
+    // the theme, so applyPalette() sets the fonts too; a new font leaves the colours alone.
+    if (event->type() == QEvent::PaletteChange)
         applyPalette();
+    else if (event->type() == QEvent::FontChange)
+        applyFont(m_view, font());
     QWidget::changeEvent(event);
 }
 
